A replacement in TOverrideRegistry is found only when the key path is spelled with exactly the same backslashes. Reading "A\B\" misses a replacement on "A\B". Writing through that spelling leaves the replacement in place, so it hides the value just saved. Listing the sub-keys of the empty path omits replacement keys, and a doubled backslash can put an empty name into a listing.

Extra backslashes at either end of a path or inside it should make no difference to replacements, and the empty path should count as the parent of every key. Ordinary paths must behave as they do today.

The overlay has to decide, for each replacement it holds, whether a path from the caller means the same key. At present it does this on raw characters. SameText compares Path with o.Path as whole strings, and it returns false as soon as the lengths differ. Under does a little more, because it checks a prefix and then demands a backslash directly after it. Neither treats a path as what it is, a sequence of key names with separators between them.

That has a visible cost for reads. Take a replacement of value "X" on key "A\B" with the value "1". ReadString("A\B", "X") returns "1". ReadString("A\B\", "X") compares a path of three characters with one of four, finds no match and asks the base. If the base accepts the trailing separator, the caller gets the stored value and never learns that a replacement exists.

Writes are worse, because the mistake lasts. WriteString("A\B\", "X", "2") erases nothing from overrides_ and hands "2" to the base. The replacement survives, so a later read through "A\B" still gives "1", although the contract is that a write drops the replacement. DeleteValue has the same flaw, since it uses the same pair of SameText calls. Start-up lays the chosen hardware, device and port over the store this way, so a replacement that outlives a save would show a choice the program has already moved on from.

The listings fail in two other ways. For the empty path, Under accepts the empty prefix and then looks at path[0], which for "A\B\C" is "A" and not a backslash, so the replacement is refused and its top-level key "A" is missing from GetKeyNames(""). And when a replacement's own path holds a doubled separator after "A", asking for "A" leaves a rest that starts with a backslash. The rest is not empty, find returns 0, and AddName receives an empty string as a sub-key name.

All of these have one cause, so I want one fix: read paths name by name. A small helper, TakeName, skips any separators at the front of a path, cuts off the next name and returns it, or returns an empty view when no name is left. Under then takes the names of key one after another and requires each to match the next name of path under SameText. When key runs out, what remains of path is the rest. Extra separators disappear without any special case, because TakeName never returns an empty name while a real one follows.

The empty path also needs no branch of its own. It has no names, so the loop in Under does not run, every path lies below it, and the rest is the whole path. GetKeyNames("") then takes "A" from "A\B\C" and lists it. The same rule reaches whatever else relies on Under, which probably includes the existence check and the deletion of a whole key. There the consequence is that deleting the empty path drops every replacement, which fits the interface's promise that deleting a key removes all its sub-keys.

The obvious alternative is to clean each path once and keep comparing strings. Override could store a tidy path, but every reading, writing and deleting method would still have to tidy its own argument first, and each of those would build a std::string just to compare it. Forgetting the step in one method would bring the same defect back. Trimming only trailing separators would be shorter, but it would leave the empty path and the doubled separator wrong. Comparing views name by name allocates nothing and keeps the rule in one spot.

For exact matches I add SamePath on top of Under: the path lies at or below the key, and no further name is left. The test for path plus value name is written out four times today, in Override, ReadString, WriteString and DeleteValue, and this is exactly the kind of repetition that lets one copy drift. I put it into Replaces, and the erasing that three of those methods share into DropValue. Both are templates because TOverride is a private member type, which a free function cannot name but can deduce, and this way the class declaration stays as it is.

GetKeyNames must change along with Under, because the rest now keeps its leading separator: for the key "A\B", the path "A\B\C\D" leaves "\C\D". So a non-empty rest no longer proves that a deeper key exists. A replacement stored on "A\" and listed under "A" leaves just a backslash. I therefore ask TakeName for the next name and add it only if it is not empty. With "A\B\C" and a request for "A" the result is still "B", as now.

Ordinary paths keep their results. "A\BC" is still refused for the key "A\B", now because the second names "BC" and "B" differ instead of because a separator is missing. Letter case still folds through SameText, and AddName still keeps the spelling that came first. One effect on Override is intended: replacing the same value once through "A\B" and once through "A\B\" now leaves a single entry, the later one, so the first match in ReadString stays the only match.

I do not alter the path that goes to the base. WriteString, DeleteValue and ReadString pass it on exactly as the caller wrote it, because how the store reads an odd spelling is the store's own decision, and a cleaned path could change what reaches the file. Whether each base treats "A\B\" as "A\B" still has to be checked. The opening comment of the source should state both the new rule and this limit.

Tests should pin down the spellings side by side. With one replacement on "A\B", a read through "a\b\", "\A\B" and a version with a doubled separator should each give the replacement. After a write or a value deletion through any of these, a read through "A\B" should give what the base holds. The sub-key listing of the empty path should contain "A" exactly once even when the base already has "a", in the base's spelling. A replacement whose own path has a doubled separator should never yield an empty name, and "A\BC" should stay untouched by operations on "A\B".

@@ -2,7 +2,9 @@
  * Lays a list of replacement values over another registry. Reads look in the list first and then
  * in the base, and key and value listings merge both. Writes and deletes drop the matching
  * replacements before they go to the base, so a replacement itself is never stored. Paths and
- * names are compared without regard to letter case throughout.
+ * names are compared without regard to letter case throughout, and paths name by name: separators
+ * at either end of a path or doubled inside it do not count, and the path "" is the parent of
+ * every key. The base still gets each path as the caller wrote it.
  */
 #include "session/OverrideRegistry.h"
 
@@ -14,20 +16,42 @@
 
 namespace {
 
-// `path` lies at or below `key`: the rest after key, without its separator ("" for key itself).
+// Cuts the first name off `path` and returns it, without the separators before it; "" when path
+// holds no further name.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// `path` lies at or below `key`: `rest` is what follows key's names, with no name left in it when
+// path is key itself. The key "" has no names, so every path lies below it.
 bool Under(std::string_view path, std::string_view key, std::string_view& rest) {
-    if (path.size() < key.size() || !SameText(path.substr(0, key.size()), key))
-        return false;
-    // With key "A\B", the path "A\B" gives an empty rest and "A\B\C\D" gives "C\D", while "A\BC"
-    // is refused below because no separator follows the key.
-    if (path.size() == key.size()) {
-        rest = {};
-        return true;
-    }
-    if (path[key.size()] != '\\')
-        return false;
-    rest = path.substr(key.size() + 1);
+    // With key "A\B", the path "A\B\C\D" leaves "\C\D", while "A\BC" is refused because its
+    // second name differs.
+    for (std::string_view name = TakeName(key); !name.empty(); name = TakeName(key))
+        if (!SameText(TakeName(path), name))
+            return false;
+    rest = path;
     return true;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+    std::string_view rest;
+    return Under(a, b, rest) && TakeName(rest).empty();
+}
+
+// `item` stands in for value `name` of key `path`. A template, as is DropValue, because the type
+// of the replacements is private to the registry.
+template <class TItem>
+bool Replaces(const TItem& item, std::string_view path, std::string_view name) {
+    return SameText(item.Name, name) && SamePath(item.Path, path);
+}
+
+template <class TItems>
+void DropValue(TItems& items, std::string_view path, std::string_view name) {
+    std::erase_if(items, [&](const auto& item) { return Replaces(item, path, name); });
 }
 
 // Keeps the spelling that came first; callers start from the base's names, so the stored spelling
@@ -43,9 +67,7 @@
 void TOverrideRegistry::Override(std::string path, std::string name, std::string value) {
     // Dropping the earlier entry keeps at most one per path and name, which lets ReadString return
     // the first match.
-    std::erase_if(overrides_, [&](const TOverride& o) {
-        return SameText(o.Path, path) && SameText(o.Name, name);
-    });
+    DropValue(overrides_, path, name);
     overrides_.push_back({std::move(path), std::move(name), std::move(value)});
 }
 
@@ -62,9 +84,11 @@
     for (const TOverride& o : overrides_) {
         std::string_view rest;
         // Only the next level is listed: a replacement under "A\B\C" adds "B" when "A" is asked
-        // for. One on the key itself has an empty rest and adds nothing.
-        if (Under(o.Path, Path, rest) && !rest.empty())
-            AddName(names, rest.substr(0, rest.find('\\')));
+        // for. One on the key itself leaves no name and adds nothing.
+        if (!Under(o.Path, Path, rest))
+            continue;
+        if (const std::string_view name = TakeName(rest); !name.empty())
+            AddName(names, name);
     }
     return names;
 }
@@ -72,7 +96,7 @@
 std::vector<std::string> TOverrideRegistry::GetValueNames(std::string_view Path) const {
     std::vector<std::string> names = base_.GetValueNames(Path);
     for (const TOverride& o : overrides_)
-        if (SameText(o.Path, Path))
+        if (SamePath(o.Path, Path))
             AddName(names, o.Name);
     return names;
 }
@@ -80,16 +104,14 @@
 std::optional<std::string> TOverrideRegistry::ReadString(std::string_view Path,
                                                          std::string_view Name) const {
     for (const TOverride& o : overrides_)
-        if (SameText(o.Path, Path) && SameText(o.Name, Name))
+        if (Replaces(o, Path, Name))
             return o.Value;
     return base_.ReadString(Path, Name);
 }
 
 void TOverrideRegistry::WriteString(std::string_view Path, std::string_view Name,
                                     std::string_view Value) {
-    std::erase_if(overrides_, [&](const TOverride& o) {
-        return SameText(o.Path, Path) && SameText(o.Name, Name);
-    });
+    DropValue(overrides_, Path, Name);
     base_.WriteString(Path, Name, Value);
 }
 
@@ -103,9 +125,7 @@
 }
 
 void TOverrideRegistry::DeleteValue(std::string_view Path, std::string_view Name) {
-    std::erase_if(overrides_, [&](const TOverride& o) {
-        return SameText(o.Path, Path) && SameText(o.Name, Name);
-    });
+    DropValue(overrides_, Path, Name);
     base_.DeleteValue(Path, Name);
 }
 
